JpegDecoder::Open is meant to answer false when the data is not the JPEG the caller describes, and to throw EngineError only when the data is damaged. Today, data that does not begin as a JPEG at all throws, and so does a JPEG whose markers end before any image is described. Callers therefore cannot tell "not this kind of data" from damage. Both cases should answer false. In addition, a decoder whose Open answered false or threw refuses every later Open, even for a good JPEG. It should be able to open another one.

Open promises two different outcomes for data it cannot take. It answers false when the data is not a JPEG of the given size and component count, and it throws EngineError when the data is damaged. The current lines keep that promise for a wrong width, height or component count, because Start compares those fields and returns false. They do not keep it for data that is no JPEG, or for a JPEG without an image.

The first case comes from how libjpeg treats its input. Open skips stray line ends, checks only that size is above 0, and passes the rest to Start. There, jpeg_read_header expects the SOI marker, the bytes 0xFF 0xD8, and treats anything else as a fatal error. That error goes through the error handler back to setjmp, and Start throws. The second case comes from the TRUE passed to jpeg_read_header, which demands an image. With TRUE, libjpeg raises an error for a stream that holds no image, so the comparison with JPEG_HEADER_OK never gets the chance to turn that case into false, although it is clearly written to do so.

Take data beginning with 0x89 0x50, as a PNG does, opened as 640 by 480 with 3 components. Under the present lines size is above 0, Start runs, jpeg_read_header fails and the caller gets an EngineError. With the new check the first two bytes are not 0xFF 0xD8, so Open answers false before libjpeg is involved. Now take the four bytes 0xFF 0xD8 0xFF 0xD9, which are a start marker followed by an end marker. Today they throw as well. With FALSE passed instead, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY, the existing comparison fails, and Start returns false.

I could instead look at the error code inside the setjmp branch and turn selected codes into false. That would spread the decision over libjpeg's error table and need another header, while the marker is two bytes that can be tested directly. For the stream without an image, libjpeg already offers a normal return value, so using it is simpler than intercepting an error.

Damage must still throw. Once the headers describe a frame but the data stops before the scan starts, libjpeg raises an error whatever the require-image argument says, so that case still reaches the setjmp branch. Data cut off before any frame is described does move from throwing to false. I think that is right, because such data states no width or height and so cannot be the JPEG the caller asked for. A single byte is also refused now, since the marker test needs two.

The other weakness is what a failed Open leaves behind. Start sets created as soon as the decompressor exists, and Open returns false whenever created is set. Suppose a 640 by 480 JPEG is first opened as 320 by 240: the answer is false, correctly. A second Open on the same decoder with 640 by 480 is also false, which is wrong, because the data now matches. The same happens after an EngineError. Since false should say something about the data, an earlier attempt must not decide it.

So the cleanup the destructor does becomes a small helper that destroys the decompressor and clears created. Open calls it when Start answers false, and the setjmp branch in Start calls it before throwing. The error text is safe there, because message belongs to State and not to libjpeg's memory. The next Start sets up the error manager, the client data and the decompressor again. A decoder that has a JPEG open still refuses another, because created stays set after success. The destructor uses the same helper, and the flag prevents it from destroying twice.

A test should pin down false for bytes without the marker, for a lone 0xFF and for the four-byte stream with no image. It should also check that a JPEG cut off between its frame header and its scan still throws. Finally, it should open a valid JPEG with the wrong size, then with the right size on the same decoder, and read its rows, and repeat that after an Open that threw.

@@ -37,26 +37,47 @@
 // Warnings (a JPEG that ends early, extra bytes) are not printed: the rows still come.
 void OutputMessage(j_common_ptr) {}
 
+// Whether data begins with the SOI marker, as every JPEG does. libjpeg reports anything else as a
+// fatal error, which would look like a damaged JPEG.
+bool StartsWithSoi(const unsigned char* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Gives back what libjpeg holds for the JPEG, if anything: the decoder can then open another one.
+void Release(JpegDecoder::State& s)
+{
+    if (!s.created)
+        return;
+    jpeg_destroy_decompress(&s.info);
+    s.created = false;
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder() : m_state(new State) {}
 
 JpegDecoder::~JpegDecoder()
 {
-    if (m_state->created)
-        jpeg_destroy_decompress(&m_state->info);
+    Release(*m_state);
 }
 
 bool JpegDecoder::Open(const unsigned char* data, size_t size, int colorTransform, int width, int height,
                        int components, Samples samples)
 {
     State& s = *m_state;
+    // A decoder that has a JPEG open takes no other; one whose Open failed does.
     if (s.created || (components != 1 && components != 3))
         return false;
     // Stray line ends before the JPEG's first marker are skipped, as MuPDF skips them.
     while (size > 0 && (*data == '\n' || *data == '\r'))
         ++data, --size;
-    return size > 0 && Start(data, size, colorTransform, width, height, components, samples);
+    if (!StartsWithSoi(data, size))
+        return false;
+    if (Start(data, size, colorTransform, width, height, components, samples))
+        return true;
+    Release(s);
+    return false;
 }
 
 bool JpegDecoder::Start(const unsigned char* data, size_t size, int colorTransform, int width, int height,
@@ -67,12 +88,16 @@
     s.errors.error_exit = ErrorExit;
     s.errors.output_message = OutputMessage;
     s.info.client_data = &s;
-    if (setjmp(s.jump))
+    if (setjmp(s.jump)) {
+        Release(s);
         throw EngineError(s.message);
+    }
     jpeg_create_decompress(&s.info);
     s.created = true;
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK || s.info.image_width != JDIMENSION(width) ||
+    // FALSE: a JPEG that ends before it describes an image is an answer here (not JPEG_HEADER_OK),
+    // not an error. One cut off after its frame header is still an error.
+    if (jpeg_read_header(&s.info, FALSE) != JPEG_HEADER_OK || s.info.image_width != JDIMENSION(width) ||
         s.info.image_height != JDIMENSION(height) || s.info.num_components != components)
         return false;
     // MuPDF's rule: without /ColorTransform three components are YCbCr; an Adobe marker decides
